The PNG benchmark is meant to compare `EncodePng` with libpng's simplified API on equal terms, but the reference gets its RGB rows prepared before timing starts, while `EncodePng` has to start from the 5-6-5 frame. The reference therefore looks faster than it is. Its libpng results are also ignored, so a failed write still yields a time and a `file_bytes` value, and an `ImageError` from `EncodePng` ends the whole run. Both benchmarks should time the full path from frame to finished file, and a failing encoder should show up as a benchmark error with its reason and no file size.

The two benchmarks exist to be read side by side, so they have to time the same job. `BM_EncodePngBusyFrame` hands a `Bitmap` to `EncodePng`, which gives the whole file back. The header of that function promises 8-bit RGB with each 5-6-5 field widened, so the widening is part of every timed call. `BM_EncodePngSimplifiedApiReference` fills its `rgb` vector with `RowToRgb` before the `for (auto _ : state)` loop, and the `png_image` setup, the two libpng calls and the output buffer fall inside the timing. The reference is therefore credited with work that it never pays for.

The amount is not trivial in principle: the frame is 720 x 570, so 410,400 pixels are unpacked into 1,231,200 bytes. Compression probably dominates both timings, but a benchmark should not depend on the reader knowing which part was left out. I move the `rgb` vector and the row loop inside the timed loop. For a pixel of 0xF800, the triple 255, 0, 0 is produced once before the loop today, and it will be produced in each iteration afterwards. The pixels handed to libpng are the same, so `file_bytes` for a successful reference run should not change, while its time should rise.

I considered going the other way and taking the conversion out of the `EncodePng` side, but that function accepts only a `Bitmap`, so its conversion cannot be separated from here. Pausing the timer is no better, because it adds overhead of its own and still leaves the two jobs different. I also considered keeping the `rgb` allocation outside the loop and repeating just the conversion. The simplified API needs the whole picture as one RGB buffer, however, and an encoder that starts from a frame has to obtain that buffer for each call. The output vector is already allocated per iteration, so treating `rgb` the same way is consistent.

The second weakness is that neither libpng return value is looked at. Both the size query and the write return zero on failure and leave a reason in `png.message`. Suppose the size query fails: `size` stays 0, `out` is empty, the write is tried anyway, and the benchmark finishes with a very short time and `file_bytes` of 0. That reads like a very fast encoder. If only the second call fails, the counter can even carry a plausible size for a file that was not written properly. With the checks in place, either failure calls `SkipWithError` with libpng's message and returns at once, so the counter is not set.

`EncodePng` reports failure differently: it throws `ImageError`. The present loop lets that exception leave the benchmark function, which would normally terminate the program and take the remaining benchmarks with it. I wrap the loop in a `try` and turn an `ImageError` into the same `SkipWithError` and return. The `try` sits around the loop and not inside it, so the loop body stays a single call. I catch `ImageError` only, since that is the documented failure, and anything else points to a different problem that should stay loud.

Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so returning from inside the range-for is safe. The message passed from `png.message` lives in a local variable, but the library copies the text, so it does not matter that `png` goes away on return. The comment at the top of the file says that both report the file size, so it should also state what is timed and what happens when an encoder fails.

There is no natural unit test for this. A normal run should show both benchmarks with a nonzero `file_bytes`. The failure path can be checked by hand by temporarily giving `png.version` a wrong value: the reference should then appear as an error with libpng's text and without a size, while `BM_EncodePngBusyFrame` still reports its result.

@@ -1,6 +1,8 @@
 // PNG of a busy 720 x 570 frame, as snap writes it, beside libpng's simplified API on the
 // same pixels (the encoder used before: it compresses the picture twice, once only to
-// learn the size). Both report the file size, so the two can be compared.
+// learn the size). Both are timed from the 5-6-5 frame to the finished file and report the
+// file size, so the two can be compared. An encoder that fails is reported as an error,
+// without a size.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,12 @@
 {
     const Bitmap bmp = BusyFrame();
     size_t bytes = 0;
-    for (auto _ : state) bytes = EncodePng(bmp).size();
+    try {
+        for (auto _ : state) bytes = EncodePng(bmp).size();
+    } catch (const ImageError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodePngBusyFrame)->Unit(benchmark::kMillisecond);
@@ -44,19 +51,27 @@
 void BM_EncodePngSimplifiedApiReference(benchmark::State& state)
 {
     const Bitmap bmp = BusyFrame();
-    std::vector<uint8_t> rgb(720 * 570 * 3);
-    for (int row = 0; row < 570; ++row) bmp.RowToRgb(row, rgb.data() + row * 720 * 3);
     size_t bytes = 0;
     for (auto _ : state) {
+        // Widening the 5-6-5 pixels is part of the job: EncodePng starts from the frame
+        // too, and the simplified API needs the whole picture as RGB.
+        std::vector<uint8_t> rgb(720 * 570 * 3);
+        for (int row = 0; row < 570; ++row) bmp.RowToRgb(row, rgb.data() + row * 720 * 3);
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = 720;
         png.height = 570;
         png.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
-        png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr);
+        if (!png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr)) {
+            state.SkipWithError(png.message);
+            return;
+        }
         std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+            state.SkipWithError(png.message);
+            return;
+        }
         bytes = size;
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
